shapeOf turns a CabinShape into a shape, but it loses part of how the triangles are drawn. An Add triangle is written with the plain TexDiff shader. The shader and the light material index that a triangle's CabinMaterial gives are ignored, so every triangle gets light material -5. A cabin with additive glass or with unusual lighting therefore cannot be written out faithfully for tests and benchmarks. Shapes from shapeOf should carry additive drawing, the material's shader name and its light material index. Cabins with neither Add triangles nor materials must come out exactly as today.

shapeOf makes one prim_state per pair of texture and AlphaMode, and that pair is all it keeps of how a triangle is drawn. When it writes the prim_state, it picks shader 1 for AlphaMode::Blend and shader 0 for anything else, and it always passes vertex state 0. The shader_names block is fixed at TexDiff and BlendATexDiff, and vtx_states has a single entry with light material -5. Nothing in the loop over the triangles looks at triangle.material.

Two losses follow. AlphaMode has a fourth value, Add, which the simulator draws with AddATex or AddATexDiff. An Add triangle gets a prim_state of its own here, but that state names shader 0, so the shape says TexDiff and the additive drawing is gone. The other loss is the CabinMaterial: its shader and its lighting are exactly what a prim_state and a vtx_state can express, yet they never reach the shape.

An example with no material shows the first loss. Take one triangle with texture 2, AlphaMode::Add and material -1. Today its prim_state has shader 0, TexDiff, and vtx_state 0. With the change, the shader list grows to TexDiff, BlendATexDiff and AddATexDiff, and the prim_state has shader 2. It still uses vtx_state 0 with light material -5, because that is the lighting of a default CabinMaterial.

An example with a material shows the second. Take a Blend triangle whose material has shader BlendATex and lighting -7. Today it gets shader 1, BlendATexDiff, and light material -5. With the change, BlendATex is appended as shader 2 and -7 as the second vtx_state, so the prim_state reads shader 2 and vertex state 1. Two opaque triangles on the same texture with lightings -5 and -9 share one prim_state today, and they get two with the change.

The shader needs a rule, because the alpha mode and the material can both speak about it. CabinMaterial defaults to TexDiff, and materialOf returns that default for -1 or an index beyond the list. If I always took the material's shader, every Blend triangle without a material would turn into TexDiff, which would break what works today. So a TexDiff material gives way to BlendATexDiff for Blend and to AddATexDiff for Add, and any other shader name is written as the material has it. If a material names a shader that contradicts the triangle's alpha mode, the material wins, since its shader is documented as exactly what the shape writes.

Cabins without materials must keep their output, and the order of the lists decides that. I start the shader list with TexDiff and BlendATexDiff and the lighting list with the default -5, and I append new values only when a triangle needs them. A cabin with only Opaque, AlphaTest and Blend triangles and no materials then gets the same two shader names, the same single vtx_state and the same indices. BlendATexDiff is still written when no triangle uses it, as it is now.

The key of the states map becomes the four values the prim_state is written from: texture, shader index, vertex state index and the alpha test field. I considered adding the material index to the present pair instead. That would create identical prim_states for two materials that differ only in a field shapeOf does not write, while resolved values let such triangles share one. For triangles without a material, the new key separates the same cases as the pair of texture and alpha mode, and the states are still numbered in the order first met. An untextured triangle keeps its -1 in the key, so the check that empties tex_idxs still works.

A small helper finds a value in a vector or appends it and returns its position, and it serves both the shader names and the lightings. A linear search is fine, because a cabin has few distinct shaders and the light material index only runs from -12 to -5. It uses std::find, so I include <algorithm> directly.

I leave CabinMaterial's addressing and mipMapBias out. The bias sits on the texture entry, where shapeOf writes -3 for each texture, while a default CabinMaterial says 0, so honouring it would change every cabin without materials. Addressing belongs to a uv_op in a light model configuration, and shapeOf writes no such block between textures and vtx_states. Both are separate decisions. The cabin benchmark also writes its shape through shapeOf, so its files change only if its triangles are Add or name materials with another shader or lighting.

A test should read back a cabin with an Add triangle and expect AlphaMode::Add, and one with a BlendATex material at -7 and expect both values on the triangle's material. It should also pin that a cabin without materials or Add triangles has two shader names and one vtx_state with -5. A cabin that mixes lightings on one texture is worth adding, to check that the triangles keep their order across the split prim_states; the builder probably handles that already, since it takes the prim_state index with each triangle.

@@ -10,6 +10,7 @@
 
 #include "tests/support/AceWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
@@ -205,6 +206,31 @@
         .i(alphaTest)
         .i(0)
         .i(1);
+}
+
+// The place of value in kept, which gains it at the end when it is new.
+template <class Value> int indexIn(std::vector<Value>& kept, const Value& value)
+{
+    const auto at = std::find(kept.begin(), kept.end(), value);
+    const int index = static_cast<int>(at - kept.begin());
+    if (at == kept.end()) {
+        kept.push_back(value);
+    }
+    return index;
+}
+
+// The material's shader, but the standard one gives way to the shader that a Blend or Add
+// triangle needs, as such a triangle may name no material.
+std::string shaderOf(const CabinMaterial& material, AlphaMode alpha)
+{
+    const bool standard = material.shader == CabinMaterial{}.shader;
+    if (standard && alpha == AlphaMode::Blend) {
+        return "BlendATexDiff";
+    }
+    if (standard && alpha == AlphaMode::Add) {
+        return "AddATexDiff";
+    }
+    return material.shader;
 }
 
 // The header's dlevel_selection holds the distance; the sub-objects are listed under it in the
@@ -356,16 +382,24 @@
 
 ShapeNode shapeOf(const CabinShape& cabin)
 {
-    // A prim_state for each texture and way of drawing it, in the order first met.
-    std::map<std::pair<int, AlphaMode>, int> states;
+    // The shaders and light materials to write; those a cabin without materials uses come first.
+    std::vector<std::string> shaders{"TexDiff", "BlendATexDiff"};
+    std::vector<int> lightings{CabinMaterial{}.lighting};
+    // A prim_state for each texture and way of drawing it, in the order first met; the key is
+    // its texture, shader, vtx_state and alpha test.
+    std::map<std::array<int, 4>, int> states;
     CabinBuilder builder;
     CabinBuilder::SubObject interior;
     for (const CabinTriangle& triangle : cabin.triangles) {
+        const CabinMaterial& material = materialOf(cabin, triangle.material);
+        const std::array<int, 4> state{triangle.texture,
+                                       indexIn(shaders, shaderOf(material, triangle.alpha)),
+                                       indexIn(lightings, material.lighting),
+                                       triangle.alpha == AlphaMode::AlphaTest ? 1 : 0};
         // states.size() before the insert is the new index, so keys count 0, 1, 2 in the order
-        // first met: (texture 2, Blend), (texture 0, AlphaTest), (texture 2, Blend) use states 0,
-        // 1, 0.
-        const auto [at, added] = states.emplace(std::pair(triangle.texture, triangle.alpha),
-                                                static_cast<int>(states.size()));
+        // first met: without materials, (texture 2, Blend), (texture 0, AlphaTest), (texture 2,
+        // Blend) use states 0, 1, 0.
+        const auto [at, added] = states.emplace(state, static_cast<int>(states.size()));
         builder.triangle(interior, at->second, triangle.corners);
     }
     const auto count = [](std::size_t n) { return static_cast<std::int64_t>(n); };
@@ -376,15 +410,21 @@
         // Texture t names image t, the index a triangle's texture field uses.
         textures.add(block("texture").i(count(t)).i(0).f(-3).flags(0xff000000));
     }
+    ShapeNode shaderNames = block("shader_names").i(count(shaders.size()));
+    for (const std::string& shader : shaders) {
+        shaderNames.add(block("named_shader").s(shader));
+    }
+    // One vtx_state for each light material, all under the matrix INTERIOR.
+    ShapeNode vertexStates = block("vtx_states").i(count(lightings.size()));
+    for (const int lighting : lightings) {
+        vertexStates.add(block("vtx_state").flags(0).i(1).i(lighting).i(0).flags(2));
+    }
     // The map iterates in key order, so each state is placed at its stored index to keep the
     // first-met numbering the triangles already use.
     std::vector<ShapeNode> primStates(states.size());
     for (const auto& [key, index] : states) {
-        const auto [texture, alpha] = key;
-        // Blend draws with shader 1, BlendATexDiff, and AlphaTest sets the alpha test field; each
-        // state uses vtx_state 0, the only one.
-        ShapeNode state = primState("interior", alpha == AlphaMode::Blend ? 1 : 0, texture, 0,
-                                    alpha == AlphaMode::AlphaTest ? 1 : 0);
+        const auto [texture, shader, vertexState, alphaTest] = key;
+        ShapeNode state = primState("interior", shader, texture, vertexState, alphaTest);
         // An untextured triangle's prim_state names no texture.
         if (texture < 0) {
             state.children.front() = block("tex_idxs").i(0);
@@ -403,10 +443,7 @@
     // Every triangle goes in one sub-object at one distance level of 2000.
     return block("shape")
         .add(block("shape_header").flags(0).flags(0))
-        .add(block("shader_names")
-                 .i(2)
-                 .add(block("named_shader").s("TexDiff"))
-                 .add(block("named_shader").s("BlendATexDiff")))
+        .add(shaderNames)
         .add(builder.points())
         .add(builder.uvs())
         .add(builder.normals())
@@ -418,7 +455,7 @@
                  .add(matrix("INTERIOR", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0})))
         .add(images)
         .add(textures)
-        .add(block("vtx_states").i(1).add(block("vtx_state").flags(0).i(1).i(-5).i(0).flags(2)))
+        .add(vertexStates)
         .add(primStateList)
         .add(block("lod_controls").i(1).add(lod));
 }
